When a satellite's transponder or channel chain is faulty, the consistency check names the slots in the sentence but leaves the problem's transponder and channel fields at -1. Code that wants to lead the user to the damaged record would have to parse translated text. A chain fault should carry the slot of the record it concerns in the field matching the chain's kind. Where only the satellite's own fields are wrong, as with a head outside the table or a wrong count, both fields should stay at -1. Kinds, sentences and their order must not change.

Every fault of a doubly linked chain goes through `AddChainFault`, which calls `Add(kind, s, -1, -1, ...)`. The two -1 arguments are the transponder and the channel of the resulting `ConsistencyProblem`. So a cycle, a shared record or a broken back link reaches the caller with only the satellite slot filled in, although the walk knows exactly which record it was looking at when it found the fault. The slot survives only inside the sentence that `FillIn` builds.

That sentence passes through `TrMarked` first, so its wording and the order of its numbers depend on the installed translation. A caller that wants to select the damaged record cannot read the slot back from it reliably. `ConsistencyProblem` already describes its three slot fields as the slots involved, with -1 where there is none. For chain faults that description is wrong today, because a slot is involved and the field still says -1.

Take satellite slot 0 with a transponder chain that goes 3, 5, 3. The present lines give a `ChainCycle` problem with satellite 0, transponder -1, channel -1 and the sentence "Satellite slot 0: the transponder chain comes back to slot 3 after slot 5." With the new lines, the kind, the satellite, the channel and the sentence are the same, but transponder is 5. That is the record whose next link leads back into the chain.

A second example is satellite slot 2 with a channel chain in which slot 10 leads to slot 11, while slot 11 has 7 as its previous link. Today this gives a `BrokenBackLink` problem with satellite 2 and -1 in both other fields. Afterwards channel is 11 and transponder is still -1. The sentence keeps its values in the same order: 10, 11 and then 7. So the sentence leads with slot 10, while the field holds slot 11, whose link is wrong.

Those examples show why I cannot simply copy the first number of each sentence into the field. In the cycle sentence the first slot is the one returned to, whereas the wrong link belongs to the second. In the sentence for a head outside the table, the first number is no slot at all. Each call therefore has to say which record it means, separately from the values that fill the sentence, and I give `AddChainFault` a `record` parameter for that.

The choice follows one rule where it can: I record the member whose own link is wrong. For a next link outside the table that is `previous`, because `current` holds the bad link value and names no record. For a cycle it is `previous` again. For a wrong head or a broken back link it is `current`, because in both cases the previous link just read from `current` fails the comparison with `previous`.

A shared record needs a different answer. The second satellite may reach it directly from its head field, and then `previous` is still `NO_LINK` and there is no member to blame. What the user needs to look at is the record that lies on both chains, so I pass `current`, which is always a valid slot at that point because the range check has already succeeded. The other satellite stays in the sentence only, since the problem has a single satellite field.

A wrong tail is a fault of the satellite's field, but there is a record that helps to understand it. On a chain with members I pass the last one, `previous`, since that is what the tail ought to name. On an empty chain there is no last member, so I pass the slot that the tail does name, provided that `Links::IsSlot` accepts it. A transponder tail of 40 on an empty chain gives transponder 40, while a tail of 2040 lies beyond the 2000 transponder slots and gives -1.

Two faults keep -1 in both fields on purpose. When the head link itself is outside the table, no member has been reached, and storing the raw link value would hand callers a number that they might pass straight to `Transponder` or `Channel`, which throw for a slot outside the table. A count mismatch compares the satellite's stored count with the length of the walk, and no single record is responsible for the difference.

The walk is one template for both kinds of chain, so something has to decide whether the slot goes into `transponder` or `channel`. I put a pointer to the right member of `ConsistencyProblem` at the front of `ChainTexts`. The two tables already exist once per kind of chain and are already passed into the walk, so the destination travels with the sentences, and the new `memberSlot` entry needs one line per table. The name `ChainTexts` is then slightly narrow, but its comment can say what the extra entry is for, and renaming it would touch lines that have no other reason to change.

I considered deciding it from the `Links` type instead, with a compile-time comparison inside the template. That would make the generic walk name the two concrete link types, which it avoids today by asking `Links` for everything. The natural home for such a trait would be the link types themselves, but they are shared with the record operations, and where a problem keeps its slot is no concern of theirs. Passing both a transponder and a channel argument at every call would only move the same decision to nine places.

`AddChainFault` can keep using `Add` with -1 in both fields and then write `record` through the pointer into the problem that was just appended. A `record` of -1 simply rewrites the value that is already there, so the faults without a record need no branch. The parameter sits before the sentence and its values, which keeps it apart from the `long long` arguments and leaves their defaults as they are.

Callers get the same number of problems in the same sequence, because no condition and no `return` in the walk changes. Those that count the problems or test whether the result is empty, as the transfer engine does, see no difference. A caller that reads the slot fields will now find a slot for most chain faults. Any existing check that expects -1 there for a chain fault still has to be looked for, though the field's own description speaks against such an expectation.

A test should build one fault of each sort and compare all three slot fields, not only the kind. The cases most worth pinning down are the cycle 3, 5, 3 giving 5, a shared record that the second satellite reaches from its head, and an empty chain with a tail inside and outside the table. A head outside the table and a wrong count should both give -1 twice. Running the same faults on a channel chain makes sure that the slot lands in `channel` and that `transponder` stays at -1.

@@ -5,7 +5,8 @@
  * slots it reaches in an owner table, so a later chain reaching a claimed slot is reported as
  * sharing it. Only after all walks does CheckUnreachedRecords report used records that no chain
  * claimed, then Run compares the stored satellite count. One walking template serves both chain
- * kinds, each with its own sentence set.
+ * kinds, each with its own sentence set. A chain fault also carries the slot of the record it
+ * concerns, unless only the satellite's own fields are wrong.
  */
 #include "ConsistencyCheck.h"
 
@@ -24,13 +25,17 @@
 }
 
 // The sentences a chain fault gives, one set per kind of chain so that each reads whole.
+// `memberSlot` is the field of the problem that takes the slot of a record of this kind, so that
+// callers find the record without reading the sentence.
 struct ChainTexts {
+    int ConsistencyProblem::*memberSlot;
     MarkedText startsOutside, linksOutside, comesBack, reachesOther, wrongHead, brokenBackLink, tailOfEmpty,
         wrongTail, countMismatch;
 };
 
 // %1 is a satellite slot; the other numbers are slots or link values of the chain.
 const ChainTexts TRANSPONDER_CHAIN_TEXTS{
+    &ConsistencyProblem::transponder,
     VORMANTE_TEXT("ConsistencyCheck",
                   "Satellite slot %1: the transponder chain starts at slot %2, outside the table."),
     VORMANTE_TEXT("ConsistencyCheck",
@@ -54,6 +59,7 @@
 };
 
 const ChainTexts CHANNEL_CHAIN_TEXTS{
+    &ConsistencyProblem::channel,
     VORMANTE_TEXT("ConsistencyCheck",
                   "Satellite slot %1: the channel chain starts at slot %2, outside the table."),
     VORMANTE_TEXT("ConsistencyCheck",
@@ -108,12 +114,16 @@
         problems_.push_back(ConsistencyProblem{kind, satellite, transponder, channel, std::move(message)});
     }
 
-    // A chain fault of satellite slot s: the sentence of `text` with s as %1, then `values`.
-    void AddChainFault(ProblemKind kind, int s, const MarkedText& text, long long first, long long second = 0,
-                       long long third = 0) {
+    // A chain fault of satellite slot s: the sentence of `text` with s as %1, then the values
+    // `first` to `third`. `record` is the slot of the record the fault concerns, or -1 when only
+    // the satellite's own fields are wrong. It is always a slot of the table or -1, never a raw
+    // link value, and goes into the problem field that `texts` names.
+    void AddChainFault(ProblemKind kind, int s, const ChainTexts& texts, int record, const MarkedText& text,
+                       long long first, long long second = 0, long long third = 0) {
         // Values a sentence does not use default to 0 and are ignored. For example, startsOutside
         // fills only %1 and %2.
         Add(kind, s, -1, -1, FillIn(TrMarked(text), {N(s), N(first), N(second), N(third)}));
+        problems_.back().*texts.memberSlot = record;
     }
 
     // Walks satellite s's chain of the kind Links describes, reporting the faults every
@@ -131,23 +141,30 @@
         unsigned length = 0;
         while (current != NO_LINK) {
             if (!Links::IsSlot(current)) {
+                // `current` names no record here. The bad link is the satellite's head or the
+                // next link of the member before.
                 if (previous == NO_LINK)
-                    AddChainFault(ProblemKind::LinkOutOfRange, s, texts.startsOutside, current);
+                    AddChainFault(ProblemKind::LinkOutOfRange, s, texts, -1, texts.startsOutside, current);
                 else
-                    AddChainFault(ProblemKind::LinkOutOfRange, s, texts.linksOutside, previous, current);
+                    AddChainFault(ProblemKind::LinkOutOfRange, s, texts, previous, texts.linksOutside,
+                                  previous, current);
                 return;
             }
             int& ownerOfCurrent = owner[static_cast<std::size_t>(current)];
             // The owner equals s only when this same walk already reached the slot. For a chain 3,
             // 5, 3 this reports "comes back to slot 3 after slot 5".
             if (ownerOfCurrent == s) {
-                AddChainFault(ProblemKind::ChainCycle, s, texts.comesBack, current, previous);
+                // The record is the member whose next link leads back, slot 5 in that example.
+                AddChainFault(ProblemKind::ChainCycle, s, texts, previous, texts.comesBack,
+                              current, previous);
                 return;
             }
             // Satellites are walked in slot order, so the satellite of the lower slot keeps the
             // record and the later one is reported.
             if (ownerOfCurrent != -1) {
-                AddChainFault(ProblemKind::SharedRecord, s, texts.reachesOther, current, ownerOfCurrent);
+                // The record is the shared one; there may be no member before it.
+                AddChainFault(ProblemKind::SharedRecord, s, texts, current, texts.reachesOther,
+                              current, ownerOfCurrent);
                 return;
             }
             // The slot is claimed before its links are checked, so a later return to it is caught
@@ -158,11 +175,13 @@
             // The head must have no previous link, and every other member must point back to the
             // member just before it.
             if (prevLink != previous) {
+                // Either way the wrong link is the previous link of `current`.
                 if (previous == NO_LINK)
-                    AddChainFault(ProblemKind::WrongHead, s, texts.wrongHead, current, prevLink);
+                    AddChainFault(ProblemKind::WrongHead, s, texts, current, texts.wrongHead,
+                                  current, prevLink);
                 else
-                    AddChainFault(ProblemKind::BrokenBackLink, s, texts.brokenBackLink, previous, current,
-                                  prevLink);
+                    AddChainFault(ProblemKind::BrokenBackLink, s, texts, current, texts.brokenBackLink,
+                                  previous, current, prevLink);
             }
             member(current);
             ++length;
@@ -171,13 +190,17 @@
         }
         // After the loop, previous is the last member, or NO_LINK when the chain is empty; this
         // chooses which tail sentence applies.
+        // The record is the last member, which the tail should name. An empty chain has none, so
+        // there it is the slot the tail does name, if the table has that slot.
         if (tail != previous && previous == NO_LINK)
-            AddChainFault(ProblemKind::WrongTail, s, texts.tailOfEmpty, tail);
+            AddChainFault(ProblemKind::WrongTail, s, texts, Links::IsSlot(tail) ? tail : -1,
+                          texts.tailOfEmpty, tail);
         else if (tail != previous)
-            AddChainFault(ProblemKind::WrongTail, s, texts.wrongTail, tail, previous);
-        // The stored count is compared with the members actually walked.
+            AddChainFault(ProblemKind::WrongTail, s, texts, previous, texts.wrongTail, tail, previous);
+        // The stored count is compared with the members actually walked. No single record is at
+        // fault when they differ.
         if (length != storedCount)
-            AddChainFault(ProblemKind::CountMismatch, s, texts.countMismatch, storedCount, length);
+            AddChainFault(ProblemKind::CountMismatch, s, texts, -1, texts.countMismatch, storedCount, length);
     }
 
     // A transponder slot can get both faults at once: free and naming another satellite.
